The player's back dash is tested less closely than the forward dash. Nothing shows that button 6 alone starts it, how long its latch lasts, or that its latch leaves the forward dash free. Cover these three cases, so that a slip in one dash cannot hide behind the other.

The button table gives the forward dash a row for button 3, a row for button 4 and a row for the two together. The back dash has a row for button 5 and a row for 5 and 6 together, but none for button 6 alone. The pair row expects MOVE_DASH_BACK with steps 1, -1, 1, which is exactly what button 5 gives by itself. If button 6 were ignored, both rows would still pass.

The latches have a similar gap. The check that ends with startedAt[1] equal to 35 times only the forward dash. TheBackDashHasALatchOfItsOwn begins by setting gPlayerDashFwdLatch, so it looks at a back dash under the forward latch. The opposite case, a forward dash under gPlayerDashBackLatch, deserves its own test. The battle update keeps separate latches and counts for the two dashes, and each latch is meant to block only its own kind for 35 frames, so a mistake in one would not show in the other.

For the duration I read gPlayerDashBackLatch directly instead of holding the button and waiting for a second start, as the forward test does. A second start also depends on the first back dash having ended, and I would have to check the length of that move. The latch alone answers the question. The forward dash starts in frame 0 and again in frame 35, so its latch is probably released at the end of the 35th frame, and I expect the same of the back latch. One frame with button 5 and 33 idle frames make 34, after which the latch must still be 1. One more idle frame must leave it at 0. This catches a count that is off by one in either direction.

For button 6 alone, the new row expects MOVE_DASH_BACK and steps 1, -1, 1, the same values as for button 5. With gPlayerDashBackLatch set to 1, button 3 must still give MOVE_DASH_FORWARD and set gPlayerDashFwdLatch to 1. The existing expectations stay as they are.

@@ -116,6 +116,7 @@
         ButtonCase{"dash_button_4", 0, 5, held({4}), MOVE_DASH_FORWARD, 1, 1, -1},
         ButtonCase{"dash_buttons_3_and_4_turn_once", 0, 5, held({3, 4}), MOVE_DASH_FORWARD, 1, 1, -1},
         ButtonCase{"back_dash_button_5", 0, 5, held({5}), MOVE_DASH_BACK, 1, -1, 1},
+        ButtonCase{"back_dash_button_6", 0, 5, held({6}), MOVE_DASH_BACK, 1, -1, 1},
         ButtonCase{"back_dash_buttons_5_and_6", 0, 5, held({5, 6}), MOVE_DASH_BACK, 1, -1, 1},
         // Without item A or a full gauge the special button starts nothing.
         ButtonCase{"special_without_gauge", 0, 5, held({2}), MOVE_STAND, 1, 1, -1},
@@ -264,6 +265,25 @@
     ASSERT_EQ(starts, 2);
     EXPECT_EQ(startedAt[0], 0);
     EXPECT_EQ(startedAt[1], 35);
+}
+
+TEST(PlayerDashes, TheBackLatchHoldsFor35Frames)
+{
+    freshBout();
+    fightFrame(5, held({5}));
+    for (int frame = 1; frame < 34; ++frame) fightFrame(5);
+    EXPECT_EQ(gPlayerDashBackLatch, 1);  // after 34 frames
+    fightFrame(5);
+    EXPECT_EQ(gPlayerDashBackLatch, 0);
+}
+
+TEST(PlayerDashes, TheBackLatchLeavesTheForwardDashFree)
+{
+    freshBout();
+    gPlayerDashBackLatch = 1;
+    fightFrame(5, held({3}));
+    EXPECT_EQ(gMv1, MOVE_DASH_FORWARD);
+    EXPECT_EQ(gPlayerDashFwdLatch, 1);
 }
 
 TEST(PlayerDashes, TheBackDashHasALatchOfItsOwn)
